The bad-picture tests check that parseMetafile returns null and that its error contains the expected text. They do not check how RecordCursor, the walk over a picture's records, behaves on the same bytes. A walk that reported the wrong kind of stop could go unnoticed here.

Each bad picture in the table should also state how the walk over its records ends, and the tests should check it. A sound picture should pin down the offset and function of the records the walk yields, and show that the walk stays at the end record when asked again.

The parameterised BadPicture test builds each picture, calls parseMetafile, and checks two things: that the result is null and that the error contains GetParam().message. That covers the refusal and its wording. It says nothing directly about RecordCursor, which is declared in the metafile header as the one walk over the records and which forEachRecord also uses. The walk has its own result, RecordStep::Kind, with separate values for a missing end, a cut-off header, a size that is too small and a size past the end.

The message is an indirect witness of that result. TwoWordRecord, for example, expects only "record 0 at offset 0x12", which says where the fault lies but not which kind of stop the walk reported. If the cursor returned PastEnd for that record instead of TooSmall, an error naming the same record and offset would still satisfy the check. A direct check on the kind closes that gap and does not depend on the wording.

The fault table is the natural home for this, because it already holds the broken pictures. I give Fault a further field, stop, with a default of RecordStep::End. The default matters because many entries, such as PolylineCount, have a perfectly walkable chain: the record's size is right and only its contents promise too much. Those entries stay as they are and now also assert that the walk gets through to the end record. A separate table of cursor cases would repeat the same byte builders, so I prefer the optional field.

The entries that need an explicit value are the ones at the top of the table. Empty and ShortHeader hold 0 and 10 bytes, while the cursor starts at offset 18, so no 6-byte record header fits and the kind is CutOff. TypeZero, TypeThree and HeaderSize are just 18 header bytes. The cursor does not look at the header's fields, finds itself exactly at the end of the data, and reports NoEnd. That is worth pinning: a bad type is for parseMetafile to refuse, not for the walk. NoEndRecord also ends in NoEnd, after one good step.

The remaining explicit values concern the size word. ZeroSizeRecord and TwoWordRecord declare 0 and 2 words, both below the minimum of 3, so they give TooSmall. PastTheEnd declares 500 words, which is 1000 bytes, where the record really has 10 bytes, so it gives PastEnd. Today TwoWordRecord passes once the picture is refused with the offset text; with the new field it must also make the walk stop with TooSmall.

The kinds alone do not show that the cursor moves by the right amount, so I add one test on a sound picture. It has a SAVEDC of 3 words followed by a POLYLINE with one point, which is 3 header words, a count and two coordinates, 6 words in all. The expected steps are therefore offset 18, then offset 24, then the end record at offset 36. The polyline step also checks the words value, since that value drives the next offset.

RecordStep::End is documented as leaving the cursor in place, so the test asks for the end twice and expects the same kind and offset both times. If the cursor moved past the 6-byte end record, the second call would find offset 42, the end of the data, and report NoEnd instead. Callers that loop until the kind is no longer Ok would not notice, which is why it needs its own check.

One detail concerns readable failures. Kind is an unscoped enum over uint8_t, and streaming it would probably print a control character in a failed comparison. I compare the kinds as int so that a mismatch shows numbers. The existing checks on the null result and the error text stay untouched, and the new parameterised test runs beside them on the same table, so a failure tells whether the walk or the message is at fault. Nothing outside the tests has to change, because RecordCursor and RecordStep are already declared in a header these tests include.

@@ -75,6 +75,9 @@
     // The check only needs this text to appear somewhere in the error, not to be the whole
     // message.
     const char* message;  // a part of the expected message
+    // How a walk over the records stops. It reaches the end record unless the chain of records
+    // itself is broken or missing.
+    RecordStep::Kind stop = RecordStep::End;
 };
 
 class BadPicture : public testing::TestWithParam<Fault> {};
@@ -87,22 +90,32 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
+TEST_P(BadPicture, StopsTheRecordWalkAsExpected) {
+    Bytes bits = GetParam().make();
+    RecordCursor cursor(bits);
+    RecordStep s = cursor.next();
+    while (s.kind == RecordStep::Ok) s = cursor.next();
+    // Compared as numbers, so that a failure prints them readably.
+    EXPECT_EQ(int(s.kind), int(GetParam().stop));
+}
+
 // Offset 0x12 is byte 18, the first byte after the header. A PolyPolygon whose two counts of
 // 0xFFFF sum to 131070 points must not wrap. For DibPixels, 1000 pixels of 24 bits pad to 3000
 // bytes a row, for 3,000,000 bytes where only 16 follow.
 const Fault kFaults[] = {
-    {"Empty", [] { return Bytes(); }, "header is cut off"},
-    {"ShortHeader", [] { return Bytes(10, 0); }, "header is cut off"},
-    {"TypeZero", [] { return header(9, 0); }, "type 0"},
-    {"TypeThree", [] { return header(9, 3); }, "type 3"},
-    {"HeaderSize", [] { return header(9, 1, 10); }, "header size is 10"},
+    {"Empty", [] { return Bytes(); }, "header is cut off", RecordStep::CutOff},
+    {"ShortHeader", [] { return Bytes(10, 0); }, "header is cut off", RecordStep::CutOff},
+    {"TypeZero", [] { return header(9, 0); }, "type 0", RecordStep::NoEnd},
+    {"TypeThree", [] { return header(9, 3); }, "type 3", RecordStep::NoEnd},
+    {"HeaderSize", [] { return header(9, 1, 10); }, "header size is 10", RecordStep::NoEnd},
     {"NoEndRecord", [] { return withRecords({RB(uint16_t(Fn::SaveDc)).finish()}, false); },
-     "without an end record"},
-    {"ZeroSizeRecord", [] { return withRecords({rawRecord(0, 0x001E, 0)}); }, "size of 0 words"},
+     "without an end record", RecordStep::NoEnd},
+    {"ZeroSizeRecord", [] { return withRecords({rawRecord(0, 0x001E, 0)}); }, "size of 0 words",
+     RecordStep::TooSmall},
     {"TwoWordRecord", [] { return withRecords({rawRecord(2, 0x001E, 0)}); },
-     "record 0 at offset 0x12"},
+     "record 0 at offset 0x12", RecordStep::TooSmall},
     {"PastTheEnd", [] { return withRecords({rawRecord(500, 0x0325, 4)}, false); },
-     "runs past the end"},
+     "runs past the end", RecordStep::PastEnd},
     {"PolylineCount",
      [] { return withRecords({RB(uint16_t(Fn::Polyline)).u16(500).i16(1).i16(2).finish()}); },
      "says 500 points but holds 1"},
@@ -151,6 +164,27 @@
                              return std::string(i.param.name);
                          });
 
+TEST(GoodPicture, RecordWalkGivesEachRecordAndStaysAtTheEnd) {
+    Bytes bits = withRecords({RB(uint16_t(Fn::SaveDc)).finish(),
+                              RB(uint16_t(Fn::Polyline)).u16(1).i16(1).i16(2).finish()});
+    RecordCursor cursor(bits);
+    RecordStep s = cursor.next();
+    ASSERT_EQ(int(s.kind), int(RecordStep::Ok));
+    EXPECT_EQ(s.offset, 18u);
+    EXPECT_EQ(s.function, uint16_t(Fn::SaveDc));
+    s = cursor.next();
+    ASSERT_EQ(int(s.kind), int(RecordStep::Ok));
+    EXPECT_EQ(s.offset, 24u);
+    EXPECT_EQ(s.function, uint16_t(Fn::Polyline));
+    EXPECT_EQ(s.words, 6u);
+    // The cursor does not move past the end record, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        s = cursor.next();
+        EXPECT_EQ(int(s.kind), int(RecordStep::End));
+        EXPECT_EQ(s.offset, 36u);
+    }
+}
+
 TEST(GoodPicture, SizeFieldLargerThanTheDataAndBytesAfterTheEndAreAccepted) {
     Bytes bits = withRecords({RB(uint16_t(Fn::SaveDc)).finish()});
     // The header's size is set far beyond the data; the parse is expected to go by the end record
